The hostile-server tests never check that an update manifest of exactly the maximum size is read, nor that one nested a single level past the limit is refused. Pin both limits exactly, the size limit with and without an announced length, so an off-by-one cannot slip in.

The size checks for the manifest in this test end with a loop that expects `EXPECT_FALSE(a.ok)` and the `manifest_too_large` text for every query. They show that an oversized manifest is refused, but not that the largest permitted one is still read. If the client compared with "at least" instead of "more than", a manifest of exactly `update::kMaxManifestBytes`, which is 1048576, would be refused and this loop would still pass. The nesting table has a similar gap: the case "as deep as a request may be" has an empty error, so it must be read, but the next entry already turns to duplicate keys. No neighbouring case goes just one level further.

For the size limit I pad a small valid manifest with trailing spaces. JSON permits whitespace after the value, so the content stays the same and only the byte count changes. I take the target size from `update::kMaxManifestBytes`, so the padding follows the constant. I run the pair under `chunk=16384` and `length=0&chunk=16384`, because an announced length can be refused from the response head, while an unannounced one has to be counted as the body arrives. These are probably separate comparisons in the client, and either could be off by one.

With 1048576 bytes the check must succeed under both queries. With 1048577 bytes it must fail with exactly `manifest_too_large`. Comparing the whole text matters here, because a parse failure or a transfer failure would also make `ok` false. Each query gets its own `Release`, named from the running counter `n`, so the two do not share a folder on the server.

For the nesting I reuse `sixty_four` and wrap it in one more array inside `extra`. The existing case reaches 64 levels and is read; the new one reaches 65 and must report "nested deeper than 64 levels". Building it from the accepted value makes the extra level the only difference between the two cases. Production code needs no change, since both expectations follow from the limits its error texts already state.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(a.ok) << query;
     EXPECT_EQ(a.text, manifest_too_large) << query;
   }
+  // At the bound itself the manifest is read, and one byte more is refused,
+  // with its length announced or not.
+  const std::string small = R"({"version":"0.2.0","url":"https://x/p","signature":"s"})";
+  const std::string at_bound = small + std::string(update::kMaxManifestBytes - small.size(), ' ');
+  for (const char* query : {"chunk=16384", "length=0&chunk=16384"}) {
+    Release r(name_of_test() + "-" + std::to_string(++n));
+    r.manifest_query(query);
+    r.manifest_text(at_bound);
+    const Answer taken = check(r.app());
+    EXPECT_TRUE(taken.ok) << query << ": " << taken.text;
+    r.manifest_text(at_bound + " ");
+    const Answer refused = check(r.app());
+    EXPECT_FALSE(refused.ok) << query;
+    EXPECT_EQ(refused.text, manifest_too_large) << query;
+  }
 
   Release r(name_of_test());
   r.app().updater_config()[update::kMaxPackageKey] = 100000;
@@ -161,6 +176,10 @@
        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s","extra":)" + sixty_four +
            "}}}",
        ""},
+      {"one level deeper than a request may be",
+       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s","extra":[)" + sixty_four +
+           "]}}}",
+       "nested deeper than 64 levels"},
       {"version twice", R"({"version":"0.2.0","version":"9.9.9","url":"https://x/p","signature":"s"})",
        "duplicate field `version`"},
       {"platforms twice",
